The tests never create a branch of a basic type without a leaf list, nor a vector branch from a null pointer, although `TTree::Branch` offers both. A mistake in the deduced type or array length, or in the vector made for the caller, could go unnoticed here. Please cover a 64-bit integer, a fixed float array and a null vector pointer, written and read back.

The comment near the top says what the hand-filled trees are for: vector types, lookups, cycles and refused calls. Branches whose type comes from the C++ variable alone are missing from that list, and the tests do lack two such cases. `TTree::Branch` has a template that takes a `T*` and works out both the basic type and the number of elements, and another that takes a `T**` and promises a new vector when the pointer is null. User code is likely to rely on both, so both deserve a round trip through a file.

The array is the case most easily got wrong. The template divides `sizeof(T)` by the size of the innermost element type. With `float xyz[3]`, passing `&xyz` makes `T` the type `float[3]`, which gives a length of 3. Passing plain `xyz` lets the array decay to `float*`, so `T` is `float` and the length is 1. The test therefore passes `&xyz` and explains why in a comment. After reading, it expects `GetLenStatic()` to be 3 and compares the three values 0.5, -1.5 and 2.5. If only one element were stored, the length check would fail.

For the integer I choose `1LL << 40`, which is lost if the branch is made 32 bits wide. For the vector, `made` starts as null. Today no test here would notice if `Branch` left it null. The new test asserts that it is set before assigning two values of 0.25 through it, and then expects the same two values back from the file. That also shows that `Fill` reads the vector the caller was given. The header says this vector is the caller's to delete, so the test deletes it, but only after `Close`, when the tree that holds its address is gone.

I could route these cases through the JSON values and `valuefile`, but that helper works from type names and leaf lists held as data, whereas here the C++ type of the variable is the very thing under test. Adding the branches to the cycles test would also work, but it would mix two purposes, and a failure would be harder to place. A test of its own, filled by hand like its neighbours, is clearer. The opening comment should then name these variables as well, so that its list stays right.

On the reading side I take the leaf from the branch's own list instead of looking it up by name, because the point is its length and not how it is named. The addresses are bound to locals declared after the `TFile`, so they are reset while those locals still exist. One filled entry is enough, since the test concerns how a branch is set up and not how entries are spread over baskets. Nothing outside the tests has to change.

@@ -25,10 +25,10 @@
 
 // Writes trees to scratch files, opens them again with a second TFile and compares what comes
 // back. Some tests take their values from JSON and leave writing and checking to valuefile and
-// branchcheck; the others fill trees by hand, to reach vector types, lookups, cycles and refused
-// calls. In those the writing TFile mostly sits in an inner scope, so that the file is finished
-// before it is read. The process id in each path keeps runs that share a temporary directory
-// apart, and a test that runs to its end removes its file.
+// branchcheck; the others fill trees by hand, to reach vector types, variables without a leaf
+// list, lookups, cycles and refused calls. In those the writing TFile mostly sits in an inner
+// scope, so that the file is finished before it is read. The process id in each path keeps runs
+// that share a temporary directory apart, and a test that runs to its end removes its file.
 std::string scratch(const std::string& name)
 {
    return testing::TempDir() + "rootio-write-" + std::to_string(::getpid()) + "-" + name;
@@ -347,6 +347,47 @@
    std::remove(path.c_str());
 }
 
+// Without a leaf list the C++ type of the variable decides what the branch holds.
+TEST(Writing, BranchesWithoutLeafListsFollowTheirVariables)
+{
+   const std::string path = scratch("no-leaf-list.root");
+   {
+      TFile file(path.c_str(), "RECREATE");
+      auto* tree = new TTree("t", "t");
+      Long64_t id = 1LL << 40; // does not fit in 32 bits
+      float xyz[3] = {0.5f, -1.5f, 2.5f};
+      std::vector<double>* made = nullptr;
+      ASSERT_NE(tree->Branch("id", &id), nullptr);
+      // The address of the array keeps its length in the type; plain xyz would be one float.
+      ASSERT_NE(tree->Branch("xyz", &xyz), nullptr);
+      ASSERT_NE(tree->Branch("made", &made), nullptr);
+      ASSERT_NE(made, nullptr) << "a null pointer gets a new vector";
+      made->assign(2, 0.25);
+      ASSERT_GT(tree->Fill(), 0);
+      tree->Write();
+      file.Close();
+      delete made; // the caller's, and the tree that knew its address is gone
+   }
+   TFile file(path.c_str());
+   auto* tree = dynamic_cast<TTree*>(file.Get("t"));
+   ASSERT_NE(tree, nullptr);
+   ASSERT_NE(tree->GetBranch("xyz"), nullptr);
+   EXPECT_EQ(static_cast<TLeaf*>(tree->GetBranch("xyz")->GetListOfLeaves()->At(0))->GetLenStatic(), 3);
+   Long64_t id = 0;
+   float xyz[3] = {};
+   std::vector<double> values;
+   auto* v = &values;
+   ASSERT_EQ(tree->SetBranchAddress("id", &id), 0);
+   ASSERT_EQ(tree->SetBranchAddress("xyz", xyz), 0);
+   ASSERT_EQ(tree->SetBranchAddress("made", &v), 0);
+   ASSERT_GT(tree->GetEntry(0), 0);
+   EXPECT_EQ(id, 1LL << 40);
+   EXPECT_EQ(std::vector<float>(xyz, xyz + 3), (std::vector<float>{0.5f, -1.5f, 2.5f}));
+   EXPECT_EQ(values, std::vector<double>(2, 0.25));
+   tree->ResetBranchAddresses();
+   std::remove(path.c_str());
+}
+
 TEST(Writing, SeveralTreesAndCyclesInOneFile)
 {
    const std::string path = scratch("cycles.root");
